Writing a contact with a photo needs far more memory than the finished card. The writer first builds the whole PHOTO line, with the complete base64 text of the image, in a string of its own, and then copies it into the card while folding. The encoded image therefore exists twice, on top of the image itself. Please make the writer hold the encoded photo only once, in the card, and avoid growing the card repeatedly while the photo is written. The text of each card must stay byte for byte the same, including where lines are folded.

The cost sits in addPhoto and addLine together. addPhoto starts a string with "PHOTO:data:", appends the media type and ";base64,", and lets appendBase64 add the encoded form of the complete image. Only then does it call addLine, which walks over that string and copies it into card in chunks of at most 75 bytes. Until addPhoto returns, the encoded photo exists once in line and once in card.

Base64 turns every 3 bytes into 4 characters, so the numbers are easy to follow. An image of 3145728 bytes becomes 4194304 characters. Under the present code line holds all of them, and card then receives them again with three extra bytes for each fold. Nothing reserves space in card for this, so the string reallocates as the chunks arrive, and each reallocation briefly keeps the old and the new buffer alive.

The cause is the shape of addLine: it accepts only a finished line. Every caller with more than one part has to concatenate first, which is harmless for "N:" + name but expensive for a photo. The same shape explains the odd parentheses in addText, which exist only to avoid adding two character pointers. I therefore want to change how a line reaches card, and not just tune addPhoto.

The folding loop needs very little state to work on parts of a line. It only has to know how many bytes still fit on the current physical line. If that number, room, becomes a member of VCardWriter instead of a local variable, a line can be written piece by piece, and each piece continues where the previous one stopped. Ending the line sets room back to mostBytesInLine.

So addLine takes any number of pieces, writes them and ends the line. A second function, continueLine, writes pieces and leaves the line open, and both rely on addPiece, which does the folding. Calls with one literal such as addLine("BEGIN:VCARD") compile as before, because a single piece is just the simplest case. The other calls pass their parts separated by commas instead of joining them with a plus sign.

I considered a smaller alternative: keep addLine as it is and give addPhoto its own loop that writes base64 with line breaks. That would put the rules for 75 and 74 bytes in two places, and the photo would need special arithmetic for its first line, whose length depends on the media type. Reserving space for line in addPhoto would also be simple, but it would leave the second copy of the encoded image in place.

The folds have to land exactly where they do today. The present loop folds only while the remaining text is longer than room, so a line of exactly 75 bytes is not folded. The new loop keeps that comparison for each piece. When a piece fills the line exactly, room becomes 0 and no fold is written yet. Only a later piece that is not empty is longer than 0, and then the fold goes in before its first byte, which is where the present loop puts it.

Take a nickname of 191 ASCII letters. The line is 200 bytes with "NICKNAME:", and today it folds as 75, 74 and 51 bytes. With pieces, "NICKNAME" and ":" leave room at 66. The text is longer than that, so 66 letters complete the first 75 bytes, 74 letters fill the continuation line, and the last 51 fit. The result is the same.

Characters of several bytes need the same care. With a nickname of 65 letters followed by "é", the complete line is 76 bytes, and the byte at index 75 is the second half of "é", so the present loop steps back to 74. In the new code room is 66 when the text arrives, the byte at index 66 of the piece is that same second half, and end steps back to 65. The first physical line again has 74 bytes. This works because a piece holds whole characters; the property names, labels, escaped texts and base64 used here should all meet that, and I state it as a requirement in the comment.

For the photo, appendBase64 has to run on portions, and it pads its output. Padding in the middle of the data would break the photo, so every portion except the last must have a length divisible by three. I choose 3 * 1024 bytes, which gives 4096 characters without padding, and a static_assert protects the divisibility if somebody changes the number. An image of 3073 bytes then gives one portion of 4096 characters and one of 4 characters that ends in "==". Encoding it in one call also gives 4100 characters with the same ending.

To stop card from growing step by step, addPhoto reserves the space in advance. The size of the encoded image is (image.size() + 2) / 3 * 4, and foldedSize adds three bytes for each fold and for the line end. For a JPEG of 3072 bytes the unfolded line has 29 + 4096 = 4125 bytes, the folded one takes 4292 bytes with its CRLF, and foldedSize gives 4293. It is a tight upper bound, which is what I want here.

The line "END:VCARD" still follows the photo. If the reservation ignored it, those last bytes could trigger one more reallocation of the entire card, which is the worst moment for it. For that reason the text becomes the constant cardEnd, and its folded size is part of the reservation. The start of the photo line is also held in constants, so that the size calculation and the written text cannot drift apart.

addEntry gets simpler as well. It no longer changes its name parameter, which can therefore be a std::string_view, and it writes the group, the name and an optional TYPE before it ends the line with the value. Its conditions for groups, for X-ABLabel and for X-ABADR stay as they are. writeVCard keeps its signature, so the programs that print a card or pass it on have nothing to change.

A test should pin down the text and not the memory. Useful cases are images of 3071, 3072 and 3073 bytes, whose unfolded PHOTO value must equal the base64 of the whole image, with padding only at its end. I would also check lines of exactly 75 and 76 bytes, and a multi-byte character that straddles the limit just after a boundary between pieces. Reading such a card with parseVCards should give back the same image, which also covers the joints between portions.

@@ -22,6 +22,21 @@
 // its leading space: 200 ASCII bytes fold as 75, 74 and 51.
 constexpr std::size_t mostBytesInLine = 75;
 
+// The most that a line of `bytes` ASCII bytes takes in the card: a fold adds three bytes, and three
+// more are enough for the CRLF at the end.
+constexpr std::size_t foldedSize(std::size_t bytes) {
+  return bytes + (bytes / (mostBytesInLine - 1) + 1) * 3;
+}
+
+constexpr std::string_view photoStart = "PHOTO:data:";
+constexpr std::string_view photoEncoding = ";base64,";
+constexpr std::string_view cardEnd = "END:VCARD";
+
+// A photo is encoded in portions of this many bytes. Base64 pads a portion whose size is not a
+// multiple of three, and padding may stand only at the end of the photo.
+constexpr std::size_t photoBytesAtOnce = 3 * 1024;
+static_assert(photoBytesAtOnce % 3 == 0);
+
 std::string_view mediaTypeOf(std::string_view image) {
   if (image.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (image.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
@@ -40,7 +55,7 @@
     addLine("VERSION:4.0");
     addFormattedName(contact);
     // N is left out when its value is nothing but its four separators.
-    if (const std::string name = vCardNameText(contact); name != ";;;;") addLine("N:" + name);
+    if (const std::string name = vCardNameText(contact); name != ";;;;") addLine("N:", name);
     addText("NICKNAME", contact.nickname());
     for (const auto& entry : contact.emailAddresses()) {
       addEntry("EMAIL", entry->label, escapedVCardText(entry->value), {});
@@ -52,7 +67,7 @@
       addEntry("ADR", entry->label, vCardAddressText(entry->value), entry->value.isoCountryCode);
     }
     if (contact.imageData() && !contact.imageData()->empty()) addPhoto(*contact.imageData());
-    addLine("END:VCARD");
+    addLine(cardEnd);
     return std::move(card);
   }
 
@@ -61,9 +76,9 @@
   // DERIVED then keeps that from being read back as a name.
   void addFormattedName(const Contact& contact) {
     const std::string name = fullName(contact);
-    if (!name.empty()) return addLine("FN:" + escapedVCardText(name));
+    if (!name.empty()) return addLine("FN:", escapedVCardText(name));
     // With nothing told at all the value is empty, yet FN is still written.
-    addLine("FN;DERIVED=true:" + escapedVCardText(firstThingTold(contact)));
+    addLine("FN;DERIVED=true:", escapedVCardText(firstThingTold(contact)));
   }
 
   static std::string fullName(const Contact& contact) {
@@ -87,46 +102,76 @@
     return {};
   }
 
-  void addText(const char* name, const std::string& text) {
-    // The parentheses build a std::string before `name` is added; adding two character pointers
-    // would not compile.
-    if (!text.empty()) addLine(name + (":" + escapedVCardText(text)));
+  void addText(std::string_view name, const std::string& text) {
+    if (!text.empty()) addLine(name, ":", escapedVCardText(text));
   }
 
-  void addEntry(std::string name, const std::string& label, const std::string& value,
+  void addEntry(std::string_view name, const std::string& label, const std::string& value,
                 const std::string& countryCode) {
     const bool hasCustomLabel = !label.empty() && !isTypeLabel(label);
     std::string group;
     // Group numbers run across EMAIL, TEL and ADR entries: the second entry that needs one becomes
     // "item2.", whatever its kind.
     if (hasCustomLabel || !countryCode.empty()) group = "item" + std::to_string(++groups) + ".";
-    if (isTypeLabel(label)) name += ";TYPE=" + label;
-    addLine(group + name + ":" + value);
-    if (hasCustomLabel) addLine(group + "X-ABLabel:" + escapedVCardText(label));
-    if (!countryCode.empty()) addLine(group + "X-ABADR:" + escapedVCardText(countryCode));
+    continueLine(group, name);
+    if (isTypeLabel(label)) continueLine(";TYPE=", label);
+    addLine(":", value);
+    if (hasCustomLabel) addLine(group, "X-ABLabel:", escapedVCardText(label));
+    if (!countryCode.empty()) addLine(group, "X-ABADR:", escapedVCardText(countryCode));
   }
 
-  void addPhoto(const std::string& image) {
-    std::string line = "PHOTO:data:";
-    line.append(mediaTypeOf(image)).append(";base64,");
-    appendBase64(line, image);
-    addLine(line);
+  // Encodes the image portion by portion into the card, so that its base64 form, which can be
+  // large, exists only there.
+  void addPhoto(std::string_view image) {
+    const std::string_view mediaType = mediaTypeOf(image);
+    const std::size_t encodedSize = (image.size() + 2) / 3 * 4;
+    const std::size_t lineSize =
+        photoStart.size() + mediaType.size() + photoEncoding.size() + encodedSize;
+    // Room for the last line too, which would else make the card grow once more.
+    card.reserve(card.size() + foldedSize(lineSize) + foldedSize(cardEnd.size()));
+
+    continueLine(photoStart, mediaType, photoEncoding);
+    std::string encoded;
+    while (!image.empty()) {
+      const std::string_view portion = image.substr(0, photoBytesAtOnce);
+      encoded.clear();
+      appendBase64(encoded, portion);
+      continueLine(encoded);
+      image.remove_prefix(portion.size());
+    }
+    addLine();
   }
 
-  // Folds a line that is too long, never within a character.
-  void addLine(std::string_view line) {
-    std::size_t room = mostBytesInLine;
-    while (line.size() > room) {
+  // Writes the pieces and ends the line, which continueLine may have begun.
+  template <typename... Pieces>
+  void addLine(const Pieces&... pieces) {
+    continueLine(pieces...);
+    card.append("\r\n");
+    room = mostBytesInLine;
+  }
+
+  // Writes the pieces and leaves the line open.
+  template <typename... Pieces>
+  void continueLine(const Pieces&... pieces) {
+    (addPiece(pieces), ...);
+  }
+
+  // Folds a line that gets too long, never within a character; a piece holds whole characters. A
+  // line that is exactly full is folded only when more text follows.
+  void addPiece(std::string_view piece) {
+    while (piece.size() > room) {
       std::size_t end = room;
-      while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-      card.append(line.substr(0, end)).append("\r\n ");
-      line.remove_prefix(end);
+      while ((static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+      card.append(piece.substr(0, end)).append("\r\n ");
+      piece.remove_prefix(end);
       room = mostBytesInLine - 1;
     }
-    card.append(line).append("\r\n");
+    card.append(piece);
+    room -= piece.size();
   }
 
   std::string card;
+  std::size_t room = mostBytesInLine;  // bytes that still fit on the current physical line
   std::size_t groups = 0;
 };
 
